The modal answerer tests only cover a save dialog whose replacement question is answered Yes. The dialog used there closes as saved whatever the answer is, so a refused replacement cannot be tested realistically. Please cover a save that stays open after a refusal and asks again: refused once and then confirmed, on a busy event loop; refused on both tries, so nothing is saved; and asked without any queued answer. This matters because a fresh box follows right after one that has just closed, and each must get its own answer. The existing checks must stay as strict.

SaveLikeDialog::accept() opens a nested replacement box, stores the result in replaceAnswer, lingers for m_lingerMs and then calls QDialog::accept(). The stored answer has no influence on what follows. If the box is answered with No, the dialog still behaves as if the file were written, and its exec() returns QDialog::Accepted.

That is enough for a test which always answers Yes, but it leaves out an ordinary sequence. A person saves, declines to overwrite, stays in the dialog and tries again. The second try opens another replacement box very soon after the first one has closed, while the save dialog is still visible underneath.

This sequence touches what TestSupport::ModalAnswerer promises. It answers each dialog exactly once, in order of appearance, and it catches dialogs as they are shown because polling cannot tell a dialog that is still closing from a new one. Two boxes with the same title and text, one right after the other under the same parent, are a good probe of that promise. The second box is a local variable of a second accept() call, so it may even occupy the address of the first one.

So the dialog needs a mode in which a refusal keeps it open. I make this a constructor parameter, Refusal, with the values Ignored and KeepsOpen, and Ignored is the default. In KeepsOpen mode, accept() returns before the lingering loop unless the answer is Yes.

I could let a refusal keep the dialog open unconditionally, which would be more lifelike. The drawback is the existing 200-round style of test: if the answerer ever gave the replacement box the wrong answer there, the dialog would stay open after its single answer and save.exec() would not return. With Ignored as the default, such a mistake still ends in a failed QVERIFY2 that names the round, so the old failure mode is kept.

A single int cannot describe two questions either, because the second answer would overwrite the first. I therefore turn replaceAnswer into a QVector<int> called replaceAnswers, and each call of accept() appends one value. QVector already comes in through ModalAnswerer.h, which uses it in its own interface.

The existing check then compares the whole list with one that holds only QMessageBox::Yes. That is slightly stricter than before, since it also fails if the question is asked twice. The checks next to it, on saved and failed, stay as they are.

The next point is who tries again. The answerer answers each dialog once, so it will not come back to a save dialog that stayed open, and the retry has to happen inside the one answer that the dialog receives. I add a helper, acceptUpTo(tries), which calls accept() while the dialog is visible and tries remain. If the dialog is still visible afterwards, the helper rejects it. This last step matters because without it a refusal on the final try would leave exec() running forever.

Take the answers No and then Yes as an example. Under the present lines, the first accept() stores No in replaceAnswer, lingers and closes the dialog with Accepted, so the Yes stays queued and no second question appears. Under the new lines with KeepsOpen and acceptUpTo(2), the first accept() appends No and returns, and the second one appends Yes, lingers and closes. The list then holds No and Yes, exec() returns Accepted, and the titles seen are save, replace and replace.

For the refusal itself I use Answerer::mouseClick(QMessageBox::No, &closedByClick). The ready-made click answers cover only OK and Yes, and mouseClick lets me name the button. It also reports through its pointer whether the click closed the box. That report is worth checking, because a box left open would be rejected by the answerer, and the test should know that the click did the work.

This first test runs for 50 rounds with BusyLoop active and varies the linger time between 0 and 30 ms, following the pattern of the existing load test. It checks that no dialog was unexpected, that no answer is left over, and that the boxes were seen in the right order. A mix-up between the closing box and the new one should show up in at least one of those checks.

The second test refuses both tries, first with a click on No and then with Answerer::cancel(). Here exec() must return Rejected. For the cancelled box I check only that the answer is not Yes, because the exact result of a rejected message box is a matter for Qt and not for this test.

The third test queues only the answer for the save dialog. Both replacement boxes then arrive without an answer, and the answerer should reject each of them and count it. With acceptUpTo(2), that gives an unexpected() of 2, a pending() of 0, no Yes in replaceAnswers, and a Rejected save. The existing test for unexpected boxes expects a count of 1, so this one adds the case where the count grows inside a running answer.

All three tests rely on the behaviour that the answerer documents, together with normal QDialog semantics, and the answerer itself needs no change. One assumption is probably safe but worth keeping in mind: nested boxes are answered while the outer answer is still running. The existing save scenario already depends on that, since its replacement box opens inside accept(). The new cases only make it happen twice within one answer.

@@ -35,15 +35,25 @@
 class SaveLikeDialog : public QDialog
 {
 public:
-    explicit SaveLikeDialog(int lingerMs) : m_lingerMs(lingerMs) { setWindowTitle(QStringLiteral("save")); }
-
-    int replaceAnswer = -1;
+    // What accept() does when the replacement is refused: saves all the same,
+    // or leaves the dialog open for another try.
+    enum class Refusal { Ignored, KeepsOpen };
+
+    explicit SaveLikeDialog(int lingerMs, Refusal refusal = Refusal::Ignored)
+        : m_lingerMs(lingerMs), m_refusal(refusal)
+    {
+        setWindowTitle(QStringLiteral("save"));
+    }
+
+    QVector<int> replaceAnswers; // one for each accept()
 
     void accept() override
     {
         QMessageBox replace(QMessageBox::Question, QStringLiteral("replace"), QStringLiteral("Replace it?"),
                             QMessageBox::Yes | QMessageBox::No, this);
-        replaceAnswer = replace.exec();
+        replaceAnswers.append(replace.exec());
+        if (m_refusal == Refusal::KeepsOpen && replaceAnswers.last() != QMessageBox::Yes)
+            return;
         QElapsedTimer writing;
         writing.start();
         while (writing.elapsed() < m_lingerMs)
@@ -53,11 +63,25 @@
 
 private:
     int m_lingerMs;
+    Refusal m_refusal;
 };
 
 Answerer::Answer accept()
 {
     return [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); };
+}
+
+// Accepts again while the dialog stays open; one still open after the last
+// try is rejected, so that its exec() returns.
+Answerer::Answer acceptUpTo(int tries)
+{
+    return [tries](QWidget* modal) {
+        auto* dialog = static_cast<QDialog*>(modal);
+        for (int i = 0; i < tries && dialog->isVisible(); ++i)
+            dialog->accept();
+        if (dialog->isVisible())
+            dialog->reject();
+    };
 }
 
 QStringList titlesAndTexts(const Answerer& answerer)
@@ -98,9 +122,52 @@
                          == QStringList({"save/", "replace/Replace it?", "failed/Failed to write file!"}),
                      where + ": " + titlesAndTexts(answerer).join(QLatin1String(", ")).toUtf8());
             QVERIFY2(saved == QDialog::Accepted, where);
-            QVERIFY2(save.replaceAnswer == QMessageBox::Yes, where);
+            QVERIFY2(save.replaceAnswers == QVector<int>{QMessageBox::Yes}, where);
             QVERIFY2(failed == QMessageBox::Ok, where);
         }
+    }
+
+    // A refused replacement leaves the save dialog open, and the next try asks
+    // with a new box just after the first one closed: each gets its own answer.
+    void refusedReplacementUnderLoad()
+    {
+        BusyLoop load;
+        for (int round = 0; round < 50; ++round) {
+            const QByteArray where = "round " + QByteArray::number(round);
+            bool closedByClick = false;
+            Answerer answerer;
+            answerer.expect(acceptUpTo(2));
+            answerer.expect(Answerer::mouseClick(QMessageBox::No, &closedByClick));
+            answerer.expect(Answerer::clickYes());
+
+            SaveLikeDialog save(round % 4 * 10, SaveLikeDialog::Refusal::KeepsOpen);
+            const int saved = save.exec();
+
+            QVERIFY2(answerer.unexpected() == 0, where);
+            QVERIFY2(answerer.pending() == 0, where);
+            QVERIFY2(titlesAndTexts(answerer)
+                         == QStringList({"save/", "replace/Replace it?", "replace/Replace it?"}),
+                     where + ": " + titlesAndTexts(answerer).join(QLatin1String(", ")).toUtf8());
+            QVERIFY2(closedByClick, where);
+            QVERIFY2(save.replaceAnswers == QVector<int>({QMessageBox::No, QMessageBox::Yes}), where);
+            QVERIFY2(saved == QDialog::Accepted, where);
+        }
+    }
+
+    // Refused on the last try as well: nothing is saved.
+    void refusedOnBothTries()
+    {
+        Answerer answerer;
+        answerer.expect(acceptUpTo(2));
+        answerer.expect(Answerer::mouseClick(QMessageBox::No));
+        answerer.expect(Answerer::cancel());
+        SaveLikeDialog save(0, SaveLikeDialog::Refusal::KeepsOpen);
+        QCOMPARE(save.exec(), int(QDialog::Rejected));
+        QCOMPARE(save.replaceAnswers.size(), 2);
+        QCOMPARE(save.replaceAnswers.first(), int(QMessageBox::No));
+        QVERIFY(save.replaceAnswers.last() != QMessageBox::Yes); // rejected
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(answerer.pending(), 0);
     }
 
     // A box opened on top of a dialog before the dialog was answered: answers
@@ -137,6 +204,19 @@
         QCOMPARE(answerer.unexpected(), 1);
         QCOMPARE(answerer.pending(), 0);
     }
+
+    // A replacement nobody expected is refused on each try, and each counts.
+    void unexpectedReplacement()
+    {
+        Answerer answerer;
+        answerer.expect(acceptUpTo(2));
+        SaveLikeDialog save(0, SaveLikeDialog::Refusal::KeepsOpen);
+        QCOMPARE(save.exec(), int(QDialog::Rejected));
+        QCOMPARE(save.replaceAnswers.size(), 2);
+        QVERIFY(!save.replaceAnswers.contains(QMessageBox::Yes));
+        QCOMPARE(answerer.unexpected(), 2);
+        QCOMPARE(answerer.pending(), 0);
+    }
 };
 
 KALVIO_TEST(ModalAnswererTest)
